When the server closes or disconnects its end of the pipe, next_line reports a generic failed read with a system error. The message meant for an ended stream appears only after a read of zero bytes. Neither message says whether a line was cut off. A lost server should be reported as an ended stream, including how much of an unfinished line had arrived, so that a failed bench run explains itself.

next_line has one message for the end of the stream, "the server ended the stream", and returns it only when a read succeeds with zero bytes. Windows normally reports a closed pipe differently: the read fails with ERROR_BROKEN_PIPE, or with ERROR_PIPE_NOT_CONNECTED if the server disconnected the instance. Both go through the !got branch, which wraps them as "cannot read from the pipe". So the usual way for a stream to end gets the text meant for an unexpected read failure, and the clear message is kept for a rarer case.

The second gap is the unfinished line. The read is placed at buffer_.data() + end_, behind bytes that are already held and have no line end yet. If the stream ends there, those bytes are part of a line that will never be completed. Neither message mentions them, although a server that stops between lines and one that stops inside a line point to different faults. The hub bench calls next_line on two clients, so a precise error is what it has to go on when a server goes away.

Suppose the server writes "cde" without a newline and closes the pipe. Today the error is "cannot read from the pipe", caused by the system's message for code 109. With the change it is "the server ended the stream in the middle of a line, bytes held: 3". If the server closes right after a complete line that has been handed out, end_ is 0 and the text is simply "the server ended the stream". A zero-byte read with nothing held also keeps exactly that text.

I recognise the two codes in next_line through os_code() on the error, because finish probably serves writes as well, and a broken pipe during a write is not the end of a stream being read. Calling GetLastError() again after finish has returned would be fragile, since building the error may already have overwritten that value. This relies on last_os_error storing the code in the error, which its role suggests but which still has to be checked. An error without a code, as a timeout probably gives, matches neither constant and keeps the "cannot read from the pipe" context. The ended-stream error carries the system code along, so a caller that inspects os_code() still finds it. The system's own text does drop out of the chain, which I accept because the new text says the same thing more plainly.

The end of the stream remains a failure, and the partial line is not returned as if it were whole, because callers expect a line with its "\n". A test should have a server end close the pipe after a full line, and again after "cde", and check both texts and the code. It should also check that lines completed before the close are still returned first.

@@ -16,6 +16,21 @@
 // Each read asks for up to this many bytes, and the buffer is grown so that this much room follows
 // the bytes kept.
 constexpr std::size_t read_size = 65536;
+
+// Whether a failed read means that the server closed or disconnected its end. The system reports
+// that as an error of the read, not as a read of zero bytes.
+bool is_stream_end(const wisp::Error& error) {
+  return error.os_code() == static_cast<long>(ERROR_BROKEN_PIPE) ||
+         error.os_code() == static_cast<long>(ERROR_PIPE_NOT_CONNECTED);
+}
+
+// The failure for a stream that ended while `held` bytes of a line without its "\n" were kept.
+// With "cde" held the text ends in "bytes held: 3"; with nothing held no line was cut off.
+wisp::Error stream_ended(std::size_t held, std::optional<long> os_code = std::nullopt) {
+  std::string text = "the server ended the stream";
+  if (held != 0) text += " in the middle of a line, bytes held: " + std::to_string(held);
+  return wisp::Error(std::move(text), os_code);
+}
 
 }  // namespace
 
@@ -86,9 +101,13 @@
     overlapped.hEvent = read_done_;
     BOOL started = ReadFile(pipe_, buffer_.data() + end_, static_cast<DWORD>(read_size), nullptr, &overlapped);
     auto got = finish(overlapped, started);
-    if (!got) return std::move(got).error().context("cannot read from the pipe");
-    // A read of zero bytes is the end of the stream.
-    if (*got == 0) return wisp::Error("the server ended the stream");
+    if (!got) {
+      // The bytes kept start at offset 0 here, so end_ is the length of the unfinished line.
+      if (is_stream_end(got.error())) return stream_ended(end_, got.error().os_code());
+      return std::move(got).error().context("cannot read from the pipe");
+    }
+    // A read of zero bytes is taken for the end of the stream as well.
+    if (*got == 0) return stream_ended(end_);
     end_ += *got;
   }
 }
